Each registry function that takes a path splits it into a key and a name with the same few lines and passes both on to the store. Reads also work through output arguments that can hold another value's bytes or a leftover type after a failure, so each caller has to know when to ignore them. I want splitting a path and calling the store for it to live in one place, and a failed or wrongly typed read to yield no data at all. What the public functions return and store must stay the same, so existing callers notice nothing.

SplitPath fills two String references, and six functions call it: SetValue, GetValue, RegGetValueType, RegKeyExists, RegDelValue and RegDelKey. Each declares key and name, splits the path and passes the results to a TRegistryStore function. The rule for the last backslash is written only once, but the pair it produces is loose. Nothing ties key and name to each other or to the root they belong under, and RegKeyExists computes a name it never uses.

The reads bother me more. GetValue has an output argument for the bytes and returns false when the type is not the wanted one, but by then the bytes of the other value are already in data. Its comment admits this and asks callers to leave before using them. RegGetValueType has the same difficulty with the type: it sets type to 0, calls ReadValue, and sets it to 0 again in case the failed read has left something there.

No getter misuses those leftovers today, so I am not chasing a wrong result. The cost is that correctness depends on each caller returning at the right moment. Take a REG_SZ value whose bytes are 33 00 00 00, read through RegGetDWORD. GetValue puts four bytes into data and returns false because the type is REG_SZ. The size test alone would accept those bytes, and they would combine to 51. Only the false result on the left of the || keeps that number out.

I want the path to become an object. TRegPath takes the root and the path, divides the path in its constructor, and offers the operations the file needs: Write, Read, ReadAs, KeyExists, DeleteValue and DeleteKey. After construction the three parts travel together, and a caller can no longer mix the key of one path with the name of another. The path functions then say what they do in one expression instead of three statements.

For the reads, std::optional fits better than a bool plus output arguments. Read returns a TStoredValue with the type and the bytes, or std::nullopt when the store has nothing. ReadAs adds the type check and returns only the bytes. With the 33 00 00 00 example, ReadAs(REG_DWORD) sees the type REG_SZ and returns std::nullopt, so RegGetDWORD has no bytes to test or combine. The rule that the GetValue comment had to state is now enforced by the type.

A smaller alternative would be to clear data inside GetValue on a mismatch and leave the rest alone. That hides the leftover bytes, but an empty vector still looks like a value that happens to be empty, and the repeated splitting stays. Another would be to let SplitPath return a pair. That removes two declarations per function but keeps every store call spelled out with root, key and name. Neither gives the file a single place where a path meets the store.

The splitting rule must come through exactly. For A\B\C, rfind gives position 3, so the key is A\B and the name is C, both before and after. For A\B\ the position is again 3 and the name is the empty text after it. For a path without a backslash, such as X, rfind returns npos; SplitPath clears the key and takes the whole path as name. In the constructor FKey simply stays empty in that case, and FName is the whole path.

The trailing backslash matters to callers. RegKeyExists tests only the key part, and the FxCop options code relies on that by appending a backslash to the key it asks about. With TRegPath the appended backslash still ends up as an empty FName, and KeyExists passes only FKey to the store. RegDelKey treats the part after the last backslash as the subkey to delete, so DeleteKey passes FName in the subKey position, as the present line does with name.

The three text getters share their first steps: read the bytes with a wanted type, stop if that fails, decode with BytesText. I put those into GetText, which assigns its text argument only after a successful read. This keeps a property of the present getters: on failure they return before value is assigned, so the caller's string keeps what it held. It also stays safe if a caller passes the same String as path and value, because TRegPath copies the parts before the assignment happens.

I deliberately leave the handling of closing NULs inside each getter. RegGetString cuts at the first NUL, RegGetExpandString removes one NUL if the text ends in one, and RegGetMultiString takes off the last character of a non-empty text. These are different rules, and folding them into one helper with a mode argument would blur them. For a REG_SZ value holding a, NUL, b, NUL, RegGetString gives a today, and it gives a afterwards, because GetText hands over the same four characters that BytesText produces now.

SetValue keeps its signature and only its body changes, so whatever bytes the setters prepare reach WriteValue unchanged. GetValue disappears, since the text getters go through GetText and RegGetDWORD uses ReadAs directly. In RegGetDWORD I bind a reference named data to the optional's content, so the expression that combines the four bytes stays as it is. The requirement that there be exactly four of them also stays.

RegGetValueType needs a little care. It sets type to 0 first, then reads, and assigns the stored type only when Read returns a value. The second reset becomes unnecessary, because the store now writes into a local TStoredValue and not into the caller's variable. I keep the early assignment so that type is also 0 if the store raises an exception for a damaged database, which matches the present order. For a missing value the outcome is false with type 0, as now; for a stored REG_DWORD it is true with type 4.

The opening comment also has to change, since it describes the typed getters going through GetValue and the other path functions splitting the path themselves. Both statements become false. The new text should say that TRegPath holds the split path and makes the store calls for it, and that ReadAs is where a value of another type is refused. The sentence about the two enumerations stays valid, because they take a whole key path and have no use for the split. The file also needs the standard header for std::optional.

Since the public results do not change, the existing tests are the main guard. They should pin down that a getter asked for the wrong type returns false and leaves the caller's variable alone, that RegGetValueType resets type to 0 for a missing value, and that RegGetDWORD refuses a REG_SZ value of exactly four bytes. Paths without a backslash and with a trailing one are worth a case each, because the constructor expresses that branch differently. I still have to check which of these cases the current tests already cover.

@@ -1,11 +1,14 @@
 /*
  * Turns one backslash-joined path into the key and name that TRegistryStore takes, and converts
  * between values and stored bytes. Strings are stored as UTF-16 with closing NULs, numbers as four
- * bytes. The setters go through SetValue and the typed getters through GetValue, which refuses a
- * value of another type; the other path functions split the path and call the store themselves.
+ * bytes. A TRegPath holds the split path and makes the store calls for it; its ReadAs refuses a
+ * value of another type. The setters reach it through SetValue and the text getters through GetText;
+ * the other path functions use it directly.
  * The two enumerations take a whole key path, unsplit, and join what the store lists.
  */
 #include "Core/Utils/Kestrix.Core.Utils.MiniReg.h"
+
+#include <optional>
 
 #include "RTL/Encoding.h"
 
@@ -13,18 +16,51 @@
 
 namespace {
 
-// The last backslash divides: "A\B\C" gives key "A\B" and name "C", "A\B\" gives key "A\B" and an
-// empty name.
-void SplitPath(const String& path, String& key, String& name) {
-  const size_t p = path.rfind(u'\\');
-  if (p == String::npos) {
-    key.clear();
-    name = path;
-  } else {
-    key = path.substr(0, p);
-    name = path.substr(p + 1);
+// A value as the store holds it: the registry type and the bytes in the registry's form.
+struct TStoredValue {
+  Cardinal Type = REG_NONE;
+  TBytes Data;
+};
+
+// A path below a root, split once at construction, with the store calls that take its parts.
+class TRegPath {
+ public:
+  // The last backslash divides: "A\B\C" gives key "A\B" and name "C", "A\B\" gives key "A\B" and an
+  // empty name. Without a backslash the key is empty, which is the root key itself.
+  TRegPath(HKEY root, const String& path) : FRoot(root) {
+    const size_t p = path.rfind(u'\\');
+    if (p != String::npos) FKey = path.substr(0, p);
+    FName = p == String::npos ? path : path.substr(p + 1);
   }
-}
+
+  bool Write(Cardinal type, const TBytes& data) const {
+    return TRegistryStore::WriteValue(FRoot, FKey, FName, type, data);
+  }
+
+  // Whatever a failed read leaves behind stays in here; the caller gets nothing.
+  std::optional<TStoredValue> Read() const {
+    TStoredValue stored;
+    if (!TRegistryStore::ReadValue(FRoot, FKey, FName, stored.Type, stored.Data)) return std::nullopt;
+    return stored;
+  }
+
+  // A value of another type counts as none.
+  std::optional<TBytes> ReadAs(Cardinal wanted) const {
+    std::optional<TStoredValue> stored = Read();
+    if (!stored || stored->Type != wanted) return std::nullopt;
+    return std::move(stored->Data);
+  }
+
+  bool KeyExists() const { return TRegistryStore::KeyExists(FRoot, FKey); }
+  bool DeleteValue() const { return TRegistryStore::DeleteValue(FRoot, FKey, FName); }
+  // Here the name is that of a subkey.
+  bool DeleteKey() const { return TRegistryStore::DeleteKey(FRoot, FKey, FName); }
+
+ private:
+  HKEY FRoot;
+  String FKey;
+  String FName;
+};
 
 // Registry text is UTF-16 little-endian; a stray odd byte at the end is no character.
 TBytes TextBytes(StringView text, size_t terminators) {
@@ -38,18 +74,15 @@
 String BytesText(const TBytes& b) { return TEncoding::Unicode()->GetString(b.data(), b.size() & ~size_t{1}); }
 
 bool SetValue(HKEY root, const String& path, Cardinal type, const TBytes& data) {
-  String key, name;
-  SplitPath(path, key, name);
-  return TRegistryStore::WriteValue(root, key, name, type, data);
+  return TRegPath(root, path).Write(type, data);
 }
 
-// On a type mismatch data may already hold the other value's bytes, so callers leave before using
-// it.
-bool GetValue(HKEY root, const String& path, Cardinal wanted, TBytes& data) {
-  String key, name;
-  SplitPath(path, key, name);
-  Cardinal type = 0;
-  return TRegistryStore::ReadValue(root, key, name, type, data) && type == wanted;
+// Sets text only when the value exists and has the wanted type.
+bool GetText(HKEY root, const String& path, Cardinal wanted, String& text) {
+  const std::optional<TBytes> data = TRegPath(root, path).ReadAs(wanted);
+  if (!data) return false;
+  text = BytesText(*data);
+  return true;
 }
 
 // A failed enumeration gives false and an empty text, a key with no names true and an empty text.
@@ -87,9 +120,7 @@
 }
 
 bool RegGetString(HKEY root, const String& path, String& value) {
-  TBytes data;
-  if (!GetValue(root, path, REG_SZ, data)) return false;
-  value = BytesText(data);
+  if (!GetText(root, path, REG_SZ, value)) return false;
   // The text ends at the first NUL, whatever follows it in the data; RegGetExpandString drops just
   // one closing NUL.
   const size_t nul = value.find(u'\0');
@@ -98,25 +129,22 @@
 }
 
 bool RegGetExpandString(HKEY root, const String& path, String& value) {
-  TBytes data;
-  if (!GetValue(root, path, REG_EXPAND_SZ, data)) return false;
-  value = BytesText(data);
+  if (!GetText(root, path, REG_EXPAND_SZ, value)) return false;
   if (!value.empty() && value.back() == u'\0') value.pop_back();
   return true;
 }
 
 bool RegGetMultiString(HKEY root, const String& path, String& value) {
-  TBytes data;
-  if (!GetValue(root, path, REG_MULTI_SZ, data)) return false;
-  value = BytesText(data);
+  if (!GetText(root, path, REG_MULTI_SZ, value)) return false;
   // Takes off the list's own NUL; each item keeps its own, so A and B come back as A NUL B NUL.
   if (!value.empty()) value.pop_back();
   return true;
 }
 
 bool RegGetDWORD(HKEY root, const String& path, Cardinal& value) {
-  TBytes data;
-  if (!GetValue(root, path, REG_DWORD, data) || data.size() != 4) return false;
+  const std::optional<TBytes> stored = TRegPath(root, path).ReadAs(REG_DWORD);
+  if (!stored || stored->size() != 4) return false;
+  const TBytes& data = *stored;
   // The top byte is cast before its shift because it would not fit a signed int from 0x80 on.
   value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<Cardinal>(data[3]) << 24);
   return true;
@@ -128,32 +156,24 @@
 }
 
 bool RegGetValueType(HKEY root, const String& path, Cardinal& type) {
-  String key, name;
-  SplitPath(path, key, name);
-  TBytes data;
+  // Callers see 0 when there is no value to read.
   type = 0;
-  if (TRegistryStore::ReadValue(root, key, name, type, data)) return true;
-  // Whatever the failed read left in type is cleared, so callers see 0.
-  type = 0;
-  return false;
+  const std::optional<TStoredValue> stored = TRegPath(root, path).Read();
+  if (!stored) return false;
+  type = stored->Type;
+  return true;
 }
 
 bool RegKeyExists(HKEY root, const String& path) {
-  String key, name;
-  SplitPath(path, key, name);
-  return TRegistryStore::KeyExists(root, key);
+  return TRegPath(root, path).KeyExists();
 }
 
 bool RegDelValue(HKEY root, const String& path) {
-  String key, name;
-  SplitPath(path, key, name);
-  return TRegistryStore::DeleteValue(root, key, name);
+  return TRegPath(root, path).DeleteValue();
 }
 
 bool RegDelKey(HKEY root, const String& path) {
-  String key, name;
-  SplitPath(path, key, name);
-  return TRegistryStore::DeleteKey(root, key, name);
+  return TRegPath(root, path).DeleteKey();
 }
 
 bool RegEnumValues(HKEY root, const String& key, String& names) {
